A scenario NAME can match several shown objects, but when `expect hidden` or `expect picture` fails, the reason describes only the first of them. The author hides or corrects that one, runs again and meets the next, or never learns that a second object of the same name already shows the wanted picture. The reason should cover the other shown objects the name stands for, each with its path. After five objects it should only count the rest, as in "and 2 more". What holds or fails must not change, and neither must the wording for a single object.

In a scenario, NAME is a scene-object name or, failing that, a component type name, so nothing guarantees that it picks out a single object. Two panels can each have a child called "Tip", and a type name like "Image" can stand for a large share of a scene. Both `expect hidden` and `expect picture` ask findShown for an object, and findShown gives back only the first match in drawing order. That is enough to reach a verdict, but it is thin material for explaining a failure.

For `expect hidden`, the present case returns the quoted name, " is shown (" and the path of that one object. Suppose Hall/Tip and Bar/Tip are both shown. The reason is `"Tip" is shown (Hall/Tip)`, which reads as though closing the hall's popup were the whole job. The author fixes that, runs the scenario again and gets `"Tip" is shown (Bar/Tip)`. Both facts were available the first time.

For `expect picture`, the loss is more misleading. With Room/Lamp showing lamp_off.png and Shelf/Lamp showing lamp_on.png, `expect picture Lamp lamp_on.png` fails with `"Lamp" shows "lamp_off.png" (Room/Lamp)`. This looks like a lamp that never switched on, while the real trouble is probably an ambiguous name. The one detail that would reveal this, the second lamp, is missing from the text.

I keep findShown as the judge in both checks. It would be possible to let `expect picture` hold when any matching object shows the file, but that would loosen a check: a scenario that rightly fails today because the first object is wrong would start to pass. The need is for a better explanation, so the verdict stays with the first object and only the wording grows.

The further matches come from forEachObject and isShown, which scene_query.h already declares, so no other file has to change. The new helper allShown receives the object that findShown chose and puts it at the front of its result, then adds the other matches as the walk meets them. Starting from that object means the list always contains the one the verdict rests on, even if my matching of the others ever differed from findShown in some detail.

The rule for matching has to follow the one scene_query.h states: the name counts first, and a component type only when no shown object has that name. I can read which rule applied from the chosen object itself. If its name equals NAME, the others are matched by name; otherwise they are matched by type. Without this distinction, an object called "Image" would drag every carrier of an Image component into its report. For the type case, carriesType walks from each component's TypeInfo through base(), so a derived type counts for its base as the header promises.

An object marked destroyed keeps its memory until the end of the frame, so a walk over the scene could still meet one. allShown leaves such objects out of the additional matches, because telling an author to hide something that is already on its way out would be noise. I do not filter the first object, since findShown has already answered for it and the verdict must stay where it is.

The list needs a limit. `expect hidden Image` in a full scene could otherwise produce a reason that runs to dozens of paths and hides its own point. Five objects are enough to show a pattern, and the remaining ones are given as a count, so seven matches end with " and 2 more". Exactly five matches are all written out with no tail. The limit is a named constant, kMostListed, shared by both checks, so their reasons behave alike.

Texts for a single match have to come out exactly as they do now, because tests probably compare some of them. For `expect hidden`, one object gives a list of one path inside the same parentheses. For `expect picture`, the wording per object moves into pictureWords, which yields `has no image`, `shows no picture` or `shows` with the quoted file name, each followed by the path in parentheses. With the quoted NAME in front, these are the same three sentences the present function builds.

With the two lamps from above, the new reason is `"Lamp" shows "lamp_off.png" (Room/Lamp), shows "lamp_on.png" (Shelf/Lamp)`. The two popups give `"Tip" is shown (Hall/Tip, Bar/Tip)`. An object without an image can stand in the same list, for instance `has no image (Door/Lamp)`, which is useful when NAME matches a plain container as well as the picture the author had in mind.

One detail of the present picture comparison deserves care. An image without a picture is compared under the words "no picture", so an expectation written with exactly that text holds today. It may be an accident, but changing it would alter a verdict, so I keep the comparison and add only the condition that there is an image at all. An object with no Image component therefore still fails, whatever the expectation asks for.

The misspelling guard of `expect hidden` must survive the move of that check into its own helper. When nothing is shown, a known name holds and an unknown one still fails with whyNotShown's answer. Moving it also suits the layout the file's opening comment describes, where the switch answers the simple checks and helpers answer the others. That comment should mention the longer reasons as well. Two siblings with the same name under one parent will give the same path twice, which I accept, because the repetition still says how many there are.

Tests should pin the single-object texts for both checks, then two shown objects with one name, where the order matters. A hidden namesake must not appear in the list. Five and six matches pin the limit on both sides. One case should match by type through a derived component, and another should have an object whose name equals a type name, to prove that carriers of the type are then left out. Finally, a picture case with the right file only on the second object should still fail, while its reason names both.

@@ -3,10 +3,16 @@
  * hold. unmetExpectation picks the check by verb; the simple ones are answered in its switch, the
  * others by a helper above it. An empty Outcome means the expectation holds, and a text is the
  * reason it does not. Nothing here taps, waits or writes to the store, so a check sees the state
- * the previous command left.
+ * the previous command left. A NAME can stand for several shown objects: the reasons of `expect
+ * hidden` and `expect picture` tell of each of them, up to kMostListed.
  */
 #include "game/scenario/scenario_expectations.h"
 
+#include <functional>
+#include <vector>
+
+#include "engine/core/game_object.h"
+#include "engine/core/type_info.h"
 #include "engine/core/world.h"
 #include "engine/resources/picture.h"
 #include "engine/store/store.h"
@@ -24,12 +30,60 @@
     return "\"" + text + "\"";
 }
 
+// How many objects a reason tells of before it only counts the rest: a component type name such
+// as "Image" can stand for most of a scene.
+constexpr size_t kMostListed = 5;
+
+// Whether `object` carries a component of the type `wanted`, or of a type derived from it.
+bool carriesType(const engine::GameObject& object, const std::string& wanted) {
+    for (const auto& component : object.components())
+        for (const engine::TypeInfo* type = &component->type(); type; type = type->base())
+            if (type->name() == wanted) return true;
+    return false;
+}
+
+// The shown objects `name` stands for, beginning with `first`, the one findShown chose. As there,
+// a component type counts only when no shown object has the name, which `first` tells.
+std::vector<const engine::GameObject*> allShown(const engine::World& world, const std::string& name,
+                                                const engine::GameObject& first) {
+    const bool byName = first.name() == name;
+    std::vector<const engine::GameObject*> found{&first};
+    forEachObject(world, [&](engine::GameObject& object) {
+        if (&object == &first || object.isDestroyed() || !isShown(object)) return;
+        if (byName ? object.name() == name : carriesType(object, name)) found.push_back(&object);
+    });
+    return found;
+}
+
+// What `words` says of each object, separated by commas; past kMostListed, "... and 3 more".
+std::string listed(const std::vector<const engine::GameObject*>& objects,
+                   const std::function<std::string(const engine::GameObject&)>& words) {
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kMostListed; ++i)
+        text += (i > 0 ? ", " : "") + words(*objects[i]);
+    if (objects.size() > kMostListed)
+        text += " and " + std::to_string(objects.size() - kMostListed) + " more";
+    return text;
+}
+
 // Turns shownPanel's answer into a phrase: "failure" becomes "the failure panel is shown", while
 // "both" and "none" need wording of their own.
 std::string panelWords(const std::string& panel) {
     if (panel == "both") return "both result panels are shown";
     if (panel == "none") return "no result panel is shown";
     return "the " + panel + " panel is shown";
+}
+
+// No object `name` stands for is shown; the reason gives the paths of those that are.
+Outcome expectHidden(const engine::World& world, const std::string& name) {
+    if (const engine::GameObject* first = findShown(world, name)) {
+        const auto path = [](const engine::GameObject& object) { return object.path(); };
+        return quoted(name) + " is shown (" + listed(allShown(world, name, *first), path) + ")";
+    }
+    // A name that is not shown passes as hidden only if it is known; otherwise a misspelt name
+    // would make the expectation hold by mistake.
+    if (!isKnownName(world, name)) return whyNotShown(world, name);
+    return std::nullopt;
 }
 
 // The comparison is exact, so with both panels up shownPanel says "both" and neither `expect panel
@@ -63,19 +117,26 @@
     return std::string(controller->isGameStart ? "the game is unlocked" : "the game is locked");
 }
 
+// What `object` shows on its image, or the first thing it lacks for that, and where it is.
+std::string pictureWords(const engine::GameObject& object) {
+    const std::string place = " (" + object.path() + ")";
+    const engine::Image* image = object.getComponent<engine::Image>();
+    if (!image) return "has no image" + place;
+    if (!image->picture) return "shows no picture" + place;
+    return "shows " + quoted(image->picture->name()) + place;
+}
+
 // The shown object `name` shows the picture file `picture` ("g05_yes.png") on its image.
 Outcome expectPicture(const engine::World& world, const std::string& name,
                       const std::string& picture) {
-    // The checks go from the object to its image to the picture, so the message names the first
-    // thing that is lacking.
+    // The first shown object alone decides. The reason tells of the others too, since one of them
+    // may be the object the scenario means.
     engine::GameObject* object = findShown(world, name);
     if (!object) return whyNotShown(world, name);
     const engine::Image* image = object->getComponent<engine::Image>();
-    if (!image) return quoted(name) + " has no image (" + object->path() + ")";
-    const std::string shows = image->picture ? image->picture->name() : "no picture";
-    if (shows == picture) return std::nullopt;
-    return quoted(name) + " shows " + (image->picture ? quoted(shows) : shows) + " (" +
-           object->path() + ")";
+    const std::string shows = image && image->picture ? image->picture->name() : "no picture";
+    if (image && shows == picture) return std::nullopt;
+    return quoted(name) + " " + listed(allShown(world, name, *object), pictureWords);
 }
 
 }  // namespace
@@ -91,12 +152,7 @@
             if (findShown(world, first)) return std::nullopt;
             return whyNotShown(world, first);
         case ScenarioVerb::ExpectHidden:
-            if (engine::GameObject* shown = findShown(world, first))
-                return quoted(first) + " is shown (" + shown->path() + ")";
-            // A name that is not shown passes as hidden only if it is known; otherwise a misspelt
-            // name would make the expectation hold by mistake.
-            if (!isKnownName(world, first)) return whyNotShown(world, first);
-            return std::nullopt;
+            return expectHidden(world, first);
         case ScenarioVerb::ExpectPanel:
             return expectPanel(first);
         case ScenarioVerb::ExpectEnding:
